SafeArrayPutElement, SafeArrayGetElement and SafeArrayCopy each spell out for themselves how an interface, a string or a plain value is duplicated, and the last two also do so for variants. The same ownership rules therefore stand in several places, and a correction to one can miss the others. State how an element is copied once per element kind, and let the three functions rely on it. This is a restructuring: result codes, reference counts, ownership of strings and variants, null elements and the clean-up after a failed array copy must stay as they are for callers.

Three functions in this file duplicate array elements, and each carries its own chain of branches to do so. SafeArrayGetElement and SafeArrayCopy both ask whether the elements are interfaces, then test FADF_BSTR, then FADF_VARIANT, and fall through to a memcpy. SafeArrayPutElement has the same chain with the same order of tests. What differs between them is mostly where the value comes from and where it goes, not what a copy of it means.

The string case shows the repetition best. The call to SysAllocStringByteLen with a cast to LPCSTR and SysStringByteLen as the length appears three times, each time with its own null handling. SafeArrayPutElement wraps it in `if (value)`, SafeArrayGetElement uses a conditional expression, and SafeArrayCopy uses `continue`. All three mean the same: a null string stays null and is no error, while a null result for a real string is E_OUTOFMEMORY. A reader has to check three forms to be sure of that.

The interface case is similar. Each function takes the pointer, calls AddRef if it is not null, and stores it. These are short lines, but a forgotten AddRef in one of them would only show later as a reference count that is off by one. I want the rule for each kind to have exactly one home, so that a correction reaches all three functions at once.

I write three overloads of copyValue, one each for IUnknown*, BSTR and VARIANT. Each takes the source value and a reference to a target that owns nothing yet. The interface overload adds a reference and cannot fail. The string overload allocates by byte length and leaves the target untouched when memory runs out. The variant overload calls VariantInit on the target and then VariantCopy, which is what SafeArrayGetElement does today.

On top of these sits copyElements, which takes the array for its features and element size, a source, a target and a count. It holds the one remaining chain of kind tests for these bulk and single copies, and hands the owning kinds to a small template, copyRun, which loops over the elements. Plain values still go through a single memcpy of the count times cbElements. SafeArrayGetElement then becomes a call with a count of 1, and SafeArrayCopy a call with elementCount(a).

I considered sharing only the string allocation, because that is the longest repeated expression. It would leave the chains in SafeArrayGetElement and SafeArrayCopy standing side by side, though, and they are the larger part of the duplication. The opposite extreme, a table of function pointers per element kind, would add indirection for four cases that a few ifs express clearly. Overloads chosen by the element's C++ type need no extra data and keep the types checked by the compiler.

SafeArrayPutElement cannot simply call copyElements, for two reasons. For interfaces and strings its value argument is the pointer itself and not the address of one, whereas copyElements reads elements from memory. Also, its target is an occupied slot. So it calls copyValue directly for those two kinds, into a local that starts as null, and only then exchanges the slot's content. That keeps the present order, in which the new reference or string exists before the old one is given up.

The variant branch of SafeArrayPutElement stays on VariantCopy alone. The slot may already hold a variant that owns something, and VariantCopy clears its destination before it stores the copy. Sending this branch through copyValue would run VariantInit over the old content first, and whatever that content owned would be leaked. The comment on copyValue therefore says that the target must own nothing yet, because that condition decides which callers may use it.

Take a string array with the elements "ab", null and "cd", where an OLECHAR has 4 bytes. Today SafeArrayCopy allocates a string of 8 bytes for element 0, skips element 1 with `continue`, and allocates another 8 bytes for element 2. With the new code copyRun calls copyValue three times: the first and third calls allocate 8 bytes each, and the second stores null and returns S_OK. The copy holds the same three elements and the function returns S_OK in both cases.

Now let the allocation for "cd" fail. The present branch destroys the half-made array and returns E_OUTOFMEMORY. In the new code copyValue returns E_OUTOFMEMORY for element 2 without writing the slot, copyRun stops because SUCCEEDED(hr) is false, and SafeArrayCopy destroys the new array and returns that code. The clean-up then stands once instead of once for strings and once for variants. It still relies on unwritten slots being empty, which SafeArrayCreateEx probably guarantees by zeroing its block; the present clean-up needs the same.

For plain numbers the values are just as easy to follow. Four doubles with a cbElements of 8 give a memcpy of 32 bytes in SafeArrayCopy, now as before. SafeArrayGetElement on one of them copies 8 bytes, because the count is 1. The multiplication is still done in std::size_t, so a large element count does not wrap at 32 bits.

Result codes need some care with variants. SafeArrayGetElement returns whatever VariantCopy returns, while SafeArrayCopy only looks at failures and otherwise returns S_OK. I let copyRun return the result of the last element it copied instead of a fixed S_OK, so SafeArrayGetElement still passes on VariantCopy's own result. SafeArrayCopy tests FAILED and ends in its existing `return S_OK`, so its answer does not change either. An array without elements leaves the loop at once with S_OK.

The callers do not have to change. The owner classes in common/ComOwners.h check the result of SafeArrayPutElement, and platform/Variant.cpp uses SafeArrayCopy when it copies an array variant, so a variant array that contains arrays comes back into this code recursively. That recursion is harmless because the new helpers keep no state between calls. All signatures stay as they are, and the helpers live in the unnamed namespace, so nothing new is exported.

Tests should pin down behaviour rather than the helpers. For interface elements I would check that getting, putting and copying each add exactly one reference, and that replacing an element releases the old one. For strings, a null element, a string with an embedded zero and an odd byte length should all survive the three functions. For variants, a test should put a second string variant into an occupied slot and check that the count of live strings returns to its starting value once everything is destroyed, because that is where a wrong use of copyValue would leak.

@@ -74,10 +74,32 @@
   return n;
 }
 
-// Elements that hold something to release when the array goes.
+// Elements that hold something to release when the array goes (clearElements) and to
+// duplicate when they are copied (copyValue).
 constexpr USHORT kOwningElements = FADF_DISPATCH | FADF_UNKNOWN | FADF_BSTR | FADF_VARIANT;
 
 bool isInterface(const SAFEARRAY* a) { return (a->fFeatures & (FADF_DISPATCH | FADF_UNKNOWN)) != 0; }
+
+// What a copy of one element is, for each kind that owns something. `to` must own nothing
+// yet: what it held is overwritten, not released.
+HRESULT copyValue(IUnknown* from, IUnknown*& to) {
+  if (from) from->AddRef();
+  to = from;
+  return S_OK;
+}
+
+// By byte length, so that embedded zeros survive; a null string stays null.
+HRESULT copyValue(BSTR from, BSTR& to) {
+  BSTR copy = from ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(from), SysStringByteLen(from)) : nullptr;
+  if (from && !copy) return E_OUTOFMEMORY;
+  to = copy;
+  return S_OK;
+}
+
+HRESULT copyValue(const VARIANT& from, VARIANT& to) {
+  VariantInit(&to);
+  return VariantCopy(&to, &from);
+}
 
 // Releases what the elements own and zeroes them.
 void clearElements(SAFEARRAY* a) {
@@ -101,6 +123,24 @@
     auto* items = static_cast<VARIANT*>(a->pvData);
     for (ULONG i = 0; i < n; ++i) VariantClear(&items[i]);
   }
+}
+
+// Stops at the first element that cannot be copied; answers the last result.
+template <typename T>
+HRESULT copyRun(const T* from, T* to, ULONG n) {
+  HRESULT hr = S_OK;
+  for (ULONG i = 0; i < n && SUCCEEDED(hr); ++i) hr = copyValue(from[i], to[i]);
+  return hr;
+}
+
+// Copies `n` elements of the kind that `a` holds to a place that owns nothing yet. After a
+// failure the copies already made are the caller's to release.
+HRESULT copyElements(const SAFEARRAY* a, const void* from, void* to, ULONG n) {
+  if (isInterface(a)) return copyRun(static_cast<IUnknown* const*>(from), static_cast<IUnknown**>(to), n);
+  if (a->fFeatures & FADF_BSTR) return copyRun(static_cast<const BSTR*>(from), static_cast<BSTR*>(to), n);
+  if (a->fFeatures & FADF_VARIANT) return copyRun(static_cast<const VARIANT*>(from), static_cast<VARIANT*>(to), n);
+  std::memcpy(to, from, static_cast<std::size_t>(n) * a->cbElements);
+  return S_OK;
 }
 
 // Offset of an element: indices[d] goes with the d-th bound given at creation (stored at
@@ -265,17 +305,16 @@
   if (FAILED(hr)) return hr;
   if (isInterface(a)) {
     // The value is the interface pointer itself; the array keeps its own reference.
-    auto* item = static_cast<IUnknown*>(value);
-    if (item) item->AddRef();
+    IUnknown* item = nullptr;
+    hr = copyValue(static_cast<IUnknown*>(value), item);
+    if (FAILED(hr)) return hr;
     IUnknown* old = *static_cast<IUnknown**>(where);
     *static_cast<IUnknown**>(where) = item;
     if (old) old->Release();
   } else if (a->fFeatures & FADF_BSTR) {
     BSTR copy = nullptr;
-    if (value) {
-      copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(value), SysStringByteLen(static_cast<BSTR>(value)));
-      if (!copy) return E_OUTOFMEMORY;
-    }
+    hr = copyValue(static_cast<BSTR>(value), copy);
+    if (FAILED(hr)) return hr;
     SysFreeString(*static_cast<BSTR*>(where));
     *static_cast<BSTR*>(where) = copy;
   } else if (a->fFeatures & FADF_VARIANT) {
@@ -292,22 +331,8 @@
   if (!value) return E_INVALIDARG;
   HRESULT hr = elementAddress(a, indices, &where);
   if (FAILED(hr)) return hr;
-  if (isInterface(a)) {
-    IUnknown* item = *static_cast<IUnknown**>(where);
-    if (item) item->AddRef();
-    *static_cast<IUnknown**>(value) = item;
-  } else if (a->fFeatures & FADF_BSTR) {
-    BSTR item = *static_cast<BSTR*>(where);
-    BSTR copy = item ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(item), SysStringByteLen(item)) : nullptr;
-    if (item && !copy) return E_OUTOFMEMORY;
-    *static_cast<BSTR*>(value) = copy;
-  } else if (a->fFeatures & FADF_VARIANT) {
-    VariantInit(static_cast<VARIANT*>(value));
-    return VariantCopy(static_cast<VARIANT*>(value), static_cast<VARIANT*>(where));
-  } else {
-    std::memcpy(value, where, a->cbElements);
-  }
-  return S_OK;
+  // The caller's place is taken as fresh memory: nothing it held is released.
+  return copyElements(a, where, value, 1);
 }
 
 KOVAX_COM_API HRESULT WINAPI SafeArrayGetLBound(SAFEARRAY* a, UINT dim, LONG* bound) {
@@ -352,38 +377,11 @@
   Header* h = headerOf(a);
   SAFEARRAY* out = SafeArrayCreateEx(h->vt, a->cDims, bounds, isInterface(a) ? &h->iid : nullptr);
   if (!out) return E_OUTOFMEMORY;
-  ULONG n = elementCount(a);
-  if (isInterface(a)) {
-    auto** from = static_cast<IUnknown**>(a->pvData);
-    auto** to = static_cast<IUnknown**>(out->pvData);
-    for (ULONG i = 0; i < n; ++i) {
-      to[i] = from[i];
-      if (to[i]) to[i]->AddRef();
-    }
-  } else if (a->fFeatures & FADF_BSTR) {
-    auto* from = static_cast<BSTR*>(a->pvData);
-    auto* to = static_cast<BSTR*>(out->pvData);
-    for (ULONG i = 0; i < n; ++i) {
-      if (!from[i]) continue;
-      to[i] = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(from[i]), SysStringByteLen(from[i]));
-      if (!to[i]) {
-        // No partial copy: the strings made so far go with it.
-        SafeArrayDestroy(out);
-        return E_OUTOFMEMORY;
-      }
-    }
-  } else if (a->fFeatures & FADF_VARIANT) {
-    auto* from = static_cast<VARIANT*>(a->pvData);
-    auto* to = static_cast<VARIANT*>(out->pvData);
-    for (ULONG i = 0; i < n; ++i) {
-      HRESULT hr = VariantCopy(&to[i], &from[i]);
-      if (FAILED(hr)) {
-        SafeArrayDestroy(out);
-        return hr;
-      }
-    }
-  } else {
-    std::memcpy(out->pvData, a->pvData, static_cast<std::size_t>(n) * a->cbElements);
+  HRESULT hr = copyElements(a, a->pvData, out->pvData, elementCount(a));
+  if (FAILED(hr)) {
+    // No partial copy: the elements copied so far go with it.
+    SafeArrayDestroy(out);
+    return hr;
   }
   *copy = out;
   return S_OK;
